An ad event that arrives when no bridge exists, for instance while the host is torn down in `purgeAdMobX` or later, currently creates a new `AdMobX` just to find that it has no delegate. That undoes the purge and leaves an object that nobody asked for. Event delivery should never create the bridge: an event without a bridge or without a delegate should simply be dropped. The rule for dropping an event should also stand in one place instead of being repeated in every handler. Events that reach a delegate today must still reach it, with the same error text.

Each `admobxOn*` handler asks `Listener()` for the delegate, and `Listener()` gets it through `AdMobX::sharedAdMobX()`. That function is a creating accessor: if `s_pInstance` is null, it allocates a bridge. So a lookup that only needs to answer whether anybody is listening has a side effect. The comment above `Listener()` says so openly, and relies on the fresh bridge having a null delegate for the event to be dropped.

The delivery result is right, but the state left behind is not. `purgeAdMobX` deletes the bridge, sets `s_pInstance` to null and then calls `AdMob_destroyJNI()`. If the host sends an event during that call, or after it, the handler builds a bridge again. The purge has then returned, or is about to return, with a live object that no caller requested and that stays until somebody purges again. It is a single small object, because later events reuse it, so this is more a matter of a purge being final than of memory. `GameApp.cpp` calls `purgeAdMobX`, probably at shutdown, which is just when a stray object is least welcome.

Take a concrete sequence: a caller gets the bridge, sets `m_pDelegate`, calls `purgeAdMobX`, and then the host calls `admobxOnBannerViewDidReceiveAd()`. Under the present code `s_pInstance` is null at that point, so `sharedAdMobX()` allocates a bridge, its `m_pDelegate` is null, the event is dropped, and `s_pInstance` ends up non-null. With the new code the handler finds no bridge, drops the event, and `s_pInstance` is still null. The old delegate hears nothing in either case.

The natural fix would be to test `s_pInstance` in the lookup, but it is a private static member, and the helper is a free function in an anonymous namespace. Granting it access, or adding a non-creating accessor to the class, would mean changing the class declaration for something only this source file needs. I prefer a file-local pointer, `s_pBridge`, which `sharedAdMobX` sets to the instance and `purgeAdMobX` clears. The price is a second pointer to the same object, which is acceptable because those two functions are where the bridge is created and destroyed, and both keep it in step.

The position of the clearing matters. `s_pBridge` has to be null before `AdMob_destroyJNI()` runs, otherwise an event sent from inside the teardown would read `m_pDelegate` through a pointer to a deleted object. I therefore put the assignment directly before that call, after the deletion, and say why in a comment. In `sharedAdMobX` I assign `s_pBridge` on every call instead of only on creation. It is a plain pointer copy, and the function keeps its simple shape.

The second half of the work is the shape of the handlers. All ten repeat the same condition, `if (AdMobXDelegate* p = Listener())`, and differ only in the method they call. Correcting `Listener()` alone would stop the allocation, but the decision to drop an event would still be copied ten times. I replace it with one function, `Notify`, that takes a pointer to the `AdMobXDelegate` method, finds the delegate, and either calls the method or does nothing. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived delegate gets its own version.

Two of the events carry an error string and the other eight carry nothing. I could write two overloads of `Notify`, but they would again duplicate the rule, so I make it a variadic template whose argument types come from the method pointer. For the two failure events the deduced type is `const char*` from both the method and the handler's parameter, so no conversion takes place. With a live delegate and the error text "no fill", the present code calls `bannerViewDidFailToReceiveAdWithError("no fill")`, and `Notify` makes the same call. A null error is also passed on as null, so the existing comment about that case stays true.

Most handlers then shrink to one line. The two failure handlers keep their braces on separate lines, one because of its comment and the other because it would be too long. Their names and signatures do not change, so the host side needs no adjustment.

A few edge cases need care. `Notify` reads `m_pDelegate` afresh for each event, so a changed delegate still takes effect from the next one. It does not touch the bridge after the delegate's method returns, so a delegate that purges the bridge from within an event causes no access to the deleted object here. An event that comes before the first `sharedAdMobX` call is dropped as before, only without the allocation. The opening comment should state this rule, since it already describes how handlers look up the delegate.

A test should install a recording delegate, fire every event and check the call and the error text, including null. It should then purge, fire an event, and check that the recorder hears nothing, that a new bridge starts with a null delegate, and that delivery resumes once the delegate is set again. Those checks hold under both designs. The missing allocation is harder to pin down because `s_pInstance` is private, so it needs a leak checker or a counting `operator new` around an event sent after a purge.

@@ -2,7 +2,8 @@
  * Forwards each ad operation to its platform function and hands the host's events to a single
  * delegate. The bridge keeps no ad state of its own, just the delegate pointer, which it neither
  * creates nor deletes. Handlers look the delegate up anew for each event, so a change of
- * m_pDelegate takes effect from the next one.
+ * m_pDelegate takes effect from the next one. An event never creates the bridge; without a bridge
+ * it is dropped.
  */
 #include "services/AdMobX.h"
 
@@ -11,11 +12,14 @@
 #include "services/AdMobXPlatform.h"
 
 AdMobX* AdMobX::s_pInstance = nullptr;
+// The same bridge for the event handlers below, which have no access to s_pInstance.
+static AdMobX* s_pBridge = nullptr;
 
 AdMobX* AdMobX::sharedAdMobX()
 {
     // Creation takes no lock, which relies on the main-thread rule of the platform functions.
     if (!s_pInstance) s_pInstance = new AdMobX();
+    s_pBridge = s_pInstance;
     return s_pInstance;
 }
 
@@ -25,6 +29,8 @@
     // delegate is null until it is set again.
     delete s_pInstance;
     s_pInstance = nullptr;
+    // Cleared before the host is torn down, so that an event sent from there is dropped.
+    s_pBridge = nullptr;
     AdMob_destroyJNI();
 }
 
@@ -44,53 +50,34 @@
 void AdMobX::showInterstitial() { AdMob_showInterstitialJNI(); }
 
 namespace {
-// Creates the bridge if there is none, so an event arriving after a purge meets a null delegate
-// and is dropped.
-AdMobXDelegate* Listener() { return AdMobX::sharedAdMobX()->m_pDelegate; }
+// Passes an event to the delegate of the present bridge. With no bridge or no delegate the event
+// is dropped; creating a bridge here would undo a purge.
+template <typename... Args>
+void Notify(void (AdMobXDelegate::*pEvent)(Args...), Args... args)
+{
+    AdMobXDelegate* p = s_pBridge ? s_pBridge->m_pDelegate : nullptr;
+    if (p) (p->*pEvent)(args...);
+}
 }  // namespace
 
-void admobxOnBannerViewDidReceiveAd()
-{
-    if (AdMobXDelegate* p = Listener()) p->bannerViewDidReceiveAd();
-}
+void admobxOnBannerViewDidReceiveAd() { Notify(&AdMobXDelegate::bannerViewDidReceiveAd); }
 void admobxOnBannerViewDidFailToReceiveAdWithError(const char* error)
 {
     // The error text is passed on as received, null included; CAdsDelegate handles that case in
     // Report.
-    if (AdMobXDelegate* p = Listener()) p->bannerViewDidFailToReceiveAdWithError(error);
+    Notify(&AdMobXDelegate::bannerViewDidFailToReceiveAdWithError, error);
 }
-void admobxOnBannerViewWillPresentScreen()
-{
-    if (AdMobXDelegate* p = Listener()) p->bannerViewWillPresentScreen();
-}
-void admobxOnBannerViewWillDismissScreen()
-{
-    if (AdMobXDelegate* p = Listener()) p->bannerViewWillDismissScreen();
-}
-void admobxOnBannerViewWillLeaveApplication()
-{
-    if (AdMobXDelegate* p = Listener()) p->bannerViewWillLeaveApplication();
-}
-void admobxOnInterstitialDidReceiveAd()
-{
-    if (AdMobXDelegate* p = Listener()) p->interstitialDidReceiveAd();
-}
+void admobxOnBannerViewWillPresentScreen() { Notify(&AdMobXDelegate::bannerViewWillPresentScreen); }
+void admobxOnBannerViewWillDismissScreen() { Notify(&AdMobXDelegate::bannerViewWillDismissScreen); }
+void admobxOnBannerViewWillLeaveApplication() { Notify(&AdMobXDelegate::bannerViewWillLeaveApplication); }
+void admobxOnInterstitialDidReceiveAd() { Notify(&AdMobXDelegate::interstitialDidReceiveAd); }
 void admobxOnInterstitialDidFailToReceiveAdWithError(const char* error)
 {
-    if (AdMobXDelegate* p = Listener()) p->interstitialDidFailToReceiveAdWithError(error);
+    Notify(&AdMobXDelegate::interstitialDidFailToReceiveAdWithError, error);
 }
-void admobxOnInterstitialWillPresentScreen()
-{
-    if (AdMobXDelegate* p = Listener()) p->interstitialWillPresentScreen();
-}
-void admobxOnInterstitialWillDismissScreen()
-{
-    if (AdMobXDelegate* p = Listener()) p->interstitialWillDismissScreen();
-}
-void admobxOnInterstitialWillLeaveApplication()
-{
-    if (AdMobXDelegate* p = Listener()) p->interstitialWillLeaveApplication();
-}
+void admobxOnInterstitialWillPresentScreen() { Notify(&AdMobXDelegate::interstitialWillPresentScreen); }
+void admobxOnInterstitialWillDismissScreen() { Notify(&AdMobXDelegate::interstitialWillDismissScreen); }
+void admobxOnInterstitialWillLeaveApplication() { Notify(&AdMobXDelegate::interstitialWillLeaveApplication); }
 
 // The cast drops the fraction: 90.7 would become 90.
 int admobxDesignPivotBottom() { return static_cast<int>(DESIGN_PIVOT_BOTTOM); }
